Several checks in the two-editors host test can pass or fail for the wrong reason. Any change of pixels counts as the decay knob showing the host's value. A change sent outside its gesture goes unnoticed. The typing test passes if decay already reads the typed value. The final key check trusts a fixed half second, and ignores keys that reach the wrong host window. The click may also race the focus handed to the other host window. Tie these results to the input that should cause them, so that a pass means the editors work and a slow machine does not cause a failure.

The tests here drive a real plug-in through the X server, so each one gives some input and then waits for a sign that the input worked. The trouble is that several of those signs are weaker than what the test name promises. Some of them hold even if the editor misbehaves, and one fails if the machine is merely slow. I want to tighten the signs and leave the scenarios as they are.

RepaintsAValueTheHostSets takes the settled pixels of decayCell, sets decay to 0.9f and waits until screenPixels differs from before. That condition is true for any change at all. Suppose the editor reacts to the new value by painting the cell blank. The blank cell differs from before, so the present check passes, although the knob shows no value. The condition never asks whether the picture belongs to the value.

I can't compare with a stored image, because fonts and rendering differ between machines, and a stored picture would need care of its own. The picture can be compared with itself instead. A knob that follows the host must look different at 0.1f than at 0.9f, and must look the same again once the host goes back to 0.9f. With the blank cell, the step to 0.1f brings no new picture within patience, so the test stops there with a clear message.

Setting the value, waiting for a different picture and letting it settle is one operation, and the typing test needs it as well. I therefore put it in the BesideAClosedEditor fixture as pictureOfDecaySetTo, which returns the settled picture, or an empty vector when the cell never changed. For the last step back to 0.9f I wait until the pixels equal the first picture rather than comparing a single snapshot, since the plug-in draws on its own timer and may pass through intermediate frames.

I considered going back to the value that decay has at the start and comparing with the picture from before. That would also tie picture to value, but it would depend on the initial value surviving a round trip through the host unchanged. Using only values which the host sets itself avoids that question.

The gesture test is called ChangesItsParameterInAGestureTheHostHears, yet nothing in it checks that the change falls inside the gesture. It waits for one end, compares begins with ends, and checks that the text differs from before. HeardGestures already counts changesOutsideAGesture for each parameter, so the information is there and simply goes unread.

Take a mute button that sends its change first, and then an empty begin and end. The host hears one begin, one end and one change, and that change is outside a gesture. Today the end arrives, begins equals ends at 1, and the mute1 text is different, so the case passes. A host that records automation by gestures would get this wrong. With the stricter check changesOutsideAGesture is 1 where 0 is expected, and the case fails.

Timing matters there too. The wait returns as soon as the first end is heard, so a change sent shortly after that end would not be counted yet. I let the message loop run for another 500 ms before taking the count, and take it once, so that all the comparisons look at the same numbers. I also expect at least one change, because a changed text should come with a change that the host heard.

The counts should belong to this gesture alone. Probably nothing is counted while the editors open and one of them closes, but the wait for ends above 0 would be satisfied at once if something were. Calling heard.forget() just before the press removes the doubt, and it can't lose anything, since no gesture of the test has begun by then.

The typing test waits until decay reads "2.50 s" after the keys 2, period, 5 and Return. If decay happened to read "2.50 s" beforehand, the wait would succeed immediately, even if the field dropped every key. I don't want the test to rest on the plug-in's default, so the host first sets decay to 0.9f, and the test asserts that the text is not the one about to be typed.

The order matters in that preparation. If the click came straight after setValue, the plug-in might still be bringing its knob up to date while the field is open, and an update could probably disturb the text being typed. Waiting for the settled picture before clicking avoids that, which is the second reason why the fixture function waits instead of only setting the value.

In the popup test, the window manager case calls otherWindow.grabKeyboardFocus() and goes on to the pointer. The framework makes that request on its own connection to the X server, while XDisplay presses the button through another one, so nothing in these lines guarantees which request the server handles first. If the press wins, the second editor may remember the wrong window as the previous holder of the keys. I wait until the focus lies inside otherHost before clicking.

The end of that test has the opposite weakness. It taps space and a, runs messages for 500 ms and expects two keys. If the second key is heard after 700 ms on a slow machine, the size is 1 and the test fails although the focus is right. Waiting up to patience for two keys handles that. The 500 ms then serve a different purpose, namely to let a surplus key turn up, so the exact count of 2 stays.

The exact count in one window still says nothing about the other window. I clear both lists before the tap and expect the other one to stay empty, with the roles chosen by focusesTheWindowClicked just as for heardThere. I also expect the level bar to read "-6.0 dB" afterwards, because keys that belong to the host must not alter the value just typed. I don't compare the texts of the keys, since how HeardKeys spells them still has to be checked.

@@ -9,6 +9,9 @@
  #include "tests/support/case_names.h"
  #include "tests/vst3_host/host_message_loop.h"
 
+ #include <cstdint>
+ #include <vector>
+
 namespace tidewinder::host
 {
 namespace
@@ -29,14 +32,35 @@
         if (! IsSkipped() && ! HasFatalFailure())
             closeTheOther();
     }
-};
-
+
+    // Sets the decay as the host does and waits until the knob's cell has come to rest on another
+    // picture. Returns that picture; empty when the cell kept the one it had.
+    std::vector<std::uint32_t> pictureOfDecaySetTo (float normalisedValue)
+    {
+        const auto before = settledPixels (decayCell);
+        parameter ("decay").setValue (normalisedValue);
+        if (! runMessagesUntil ([&] { return screenPixels (decayCell) != before; }, patience))
+            return {};
+        return settledPixels (decayCell);
+    }
+};
+
+// That the pixels change is not enough, as a cell painted blank changes too: the picture has to
+// follow the value, another one for another value and the same one again for the same value.
 TEST_F (BesideAClosedEditor, RepaintsAValueTheHostSets)
 {
-    const auto before = settledPixels (decayCell);
+    const auto high = pictureOfDecaySetTo (0.9f);
+    ASSERT_FALSE (high.empty())
+        << "the decay knob showed the value the host set; decay reads " << parameter ("decay").getCurrentValueAsText();
+
+    const auto low = pictureOfDecaySetTo (0.1f);
+    ASSERT_FALSE (low.empty())
+        << "the decay knob showed the second value the host set; decay reads " << parameter ("decay").getCurrentValueAsText();
+    EXPECT_TRUE (low != high) << "the decay knob looks the same at 0.1 as at 0.9";
+
     parameter ("decay").setValue (0.9f);
-    EXPECT_TRUE (runMessagesUntil ([&] { return screenPixels (decayCell) != before; }, patience))
-        << "the decay knob showed the value the host set; decay reads " << parameter ("decay").getCurrentValueAsText();
+    EXPECT_TRUE (runMessagesUntil ([&] { return screenPixels (decayCell) == high; }, patience))
+        << "the decay knob looked as before at the same value; decay reads " << parameter ("decay").getCurrentValueAsText();
 }
 
 struct GestureCase
@@ -64,6 +88,8 @@
     auto& changed = parameter (gesture.parameter);
     const auto before = changed.getCurrentValueAsText();
 
+    // Only what this gesture brings counts, not what the host may have heard before it.
+    heard.forget();
     press (gesture.at);
     const auto start = gesture.at + editor->getScreenPosition();
     for (int step = 4; step <= gesture.dragUp; step += 4)
@@ -76,7 +102,14 @@
     EXPECT_TRUE (runMessagesUntil ([&] { return heard.of (gesture.parameter).ends > 0; }, patience))
         << "the host heard the " << gesture.parameter << " gesture end; it heard "
         << heard.of (gesture.parameter).begins << " begins and " << heard.of (gesture.parameter).changes << " changes";
-    EXPECT_EQ (heard.of (gesture.parameter).begins, heard.of (gesture.parameter).ends) << gesture.parameter;
+
+    // A change that the plug-in sends after the end gets the time to arrive, and counts as outside.
+    runMessagesFor (500);
+    const auto count = heard.of (gesture.parameter);
+    EXPECT_EQ (count.begins, count.ends) << gesture.parameter;
+    EXPECT_GT (count.changes, 0) << "the host heard no change of " << gesture.parameter;
+    EXPECT_EQ (count.changesOutsideAGesture, 0)
+        << "of the " << count.changes << " changes of " << gesture.parameter << " that the host heard";
     EXPECT_NE (changed.getCurrentValueAsText(), before) << gesture.parameter << " stayed at " << before;
 }
 
@@ -86,6 +119,12 @@
 
 TEST_F (TypingBesideAClosedEditor, SetsTheValueTypedIntoAKnobsField)
 {
+    // The typing replaces a value that reads otherwise, and that the knob shows before the click.
+    ASSERT_FALSE (pictureOfDecaySetTo (0.9f).empty())
+        << "the decay knob showed the value the host set; decay reads " << parameter ("decay").getCurrentValueAsText();
+    ASSERT_NE (parameter ("decay").getCurrentValueAsText(), "2.50 s")
+        << "decay reads the value to type before it is typed";
+
     click (decayValue);
     ASSERT_TRUE (runMessagesUntil ([this] { return x.isInside (x.inputFocus(), plugin); }, patience))
         << "the decay field took the keyboard; it is " << whereTheKeyboardIs();
@@ -127,7 +166,13 @@
     expectTheKeysToReachTheHost();
 
     if (GetParam().focusesTheWindowClicked)
+    {
+        // The framework and the pointer talk to the X server through connections of their own: the
+        // focus has to be there before the click.
         otherWindow.grabKeyboardFocus();
+        ASSERT_TRUE (runMessagesUntil ([&] { return x.isInside (x.inputFocus(), otherHost); }, patience))
+            << "the other host's window took the keyboard; it is " << whereTheKeyboardIs();
+    }
     pointAt (otherHost, levelBar + otherEditor->getScreenPosition());
     x.pressButton (XDisplay::leftButton);
     x.releaseButton (XDisplay::leftButton);
@@ -145,10 +190,21 @@
                                    },
                                    patience))
         << "the keyboard went to 0x" << std::hex << x.inputFocus();
+
+    // Both keys reach that window, however long they take, and neither reaches the other host window
+    // or the field just left.
+    auto& heardElsewhere = GetParam().focusesTheWindowClicked ? hostKeys : otherHostKeys;
     heardThere.keys.clear();
+    heardElsewhere.keys.clear();
     tapKeys ({ "space", "a" });
+    EXPECT_TRUE (runMessagesUntil ([&] { return heardThere.keys.size() >= 2; }, patience))
+        << "the keyboard is " << whereTheKeyboardIs();
+    // Time for a key too many to show.
     runMessagesFor (500);
     EXPECT_EQ (heardThere.keys.size(), 2) << "the host heard " << heardThere.keys.joinIntoString (", ").toStdString();
+    EXPECT_TRUE (heardElsewhere.keys.isEmpty())
+        << "the wrong host window heard " << heardElsewhere.keys.joinIntoString (", ").toStdString();
+    EXPECT_EQ (otherLevel.getCurrentValueAsText(), "-6.0 dB") << "the host's keys changed the other editor's level";
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, AFieldAfterAPopupInTheOtherEditor, ::testing::ValuesIn (windowManagers), testing::CaseName());
